The table of known variables rests on rules that nothing enforces. Callers pass a variable's position as a constant, so a row inserted in the wrong place silently gives them another variable's value. A repeated name hides the later row from look-ups by name, and a default longer than its own limit ends the process while the working table is built. We want each of these three mistakes to stop the build, with a message that says which rule is broken. Look-ups must keep returning what they return today.

The comment above Inf_DVals states the contract: callers pass a variable's position as a constant, so rows never move. That contract is only a sentence today. The constants live in the EnvIndex enumeration and the rows live in this array, and no code compares the two. Someone who adds a variable in its alphabetical place, which is the natural thing to do in a list that is largely sorted, shifts the rows after it and still gets a clean build.

The damage is quiet because of how search_evar_enum works. It returns a row whose index field equals the requested index without comparing names, and its comment gives kEnvLANG (236) as the example. The index field is filled from the row's own position, so after a shift it still equals the requested index. A caller asking for LANG then gets the entry of whatever variable now sits at 236, with no error to notice.

I do not want to solve this by making search_evar_enum compare names at run time. The table test asks for kEnvVELMORADDIR under the name "anything" and expects "/usr/velmorad", so trusting the position over the name is deliberate behaviour. A name comparison would break that and would charge every look-up for a mistake that can only be made while editing the source. The right moment to catch it is compilation.

The second unenforced rule is the claim above search_evar that the names of the working table are distinct. If a name appears twice, the index gives both rows a slot on the same probe chain, and the search always stops at the earlier one. The later row's default can then never be reached by name. The comment relies on distinctness to argue that the index and a walk from the start agree, so it deserves a check behind it.

The third rule concerns max_len. The comment in lddefenv says that a default refused for its limit ends the process. That is reasonable for a memory failure, which depends on the machine, but a default that is too long for its row is a fixed property of the source. It would fail in each process that builds the table, and it would look just like running out of memory. Both values are constants, so the compiler can compare them.

Since Inf_DVals, name_hash and kNameIndex are all constexpr, all three rules can be checked without any run-time cost. What is missing is a probe of the index that works in a constant expression. The present probe sits inside search_evar, reads the heap copy of the table and compares with stcmpr, which is an ordinary function. I therefore add same_name, a byte-by-byte equality test, and indexed_row, which walks the index against Inf_DVals and returns a row number or -1.

I could leave the loop in search_evar alone and keep indexed_row for the checks only, but then there would be two copies of the probing logic, and the checks would vouch for the wrong one. Having search_evar call indexed_row means that the compile-time checks exercise the same probe that look-ups use. This is safe because lddefenv copies the working table's names from Inf_DVals into the same rows, so a row found in one is the row in the other.

For an example, take a search for "ACCEPTKEY" in the full working table. Under the present lines the loop hashes the name, compares the entries on its chain and returns &table[0]. Under the new lines indexed_row returns 0 and search_evar returns &table[0] again. A search for "dbpath" in lower case reaches an empty slot in both versions, because the table holds only "DBPATH", and the result is null both times. A table other than the indexed one, or a shorter count, still takes the walk.

For the positions I list each named constant next to the variable name it stands for, in kFixedPositions, and first_misplaced_position requires indexed_row of that name to equal the constant. With today's table, "LANG" gives 236 and matches kEnvLANG. If a row were inserted ahead of it, "LANG" would give 237, and the build would stop. The present code would compile and hand out row 236 as if it were LANG. A constant pointing past the end of the table fails too, since no name can have that row.

The enumeration cannot be iterated in the language version used here, so the list has to be written out. I include all 28 named positions and leave out kEnvByName, which is -1 and asks for a search by name instead of a row. A switch over EnvIndex could make some compilers warn about a missing constant, but visiting its cases by row number would overlook a constant beyond the last row. A plain list is simpler, and the comment above it says that new constants belong there.

The distinctness check falls out of the same probe. first_repeated_name looks up every row's own name and requires the answer to be that row. Rows enter the index in order, so a repeated name resolves to its first row, and the second occurrence is the one reported. This also confirms that every name can be found through the index, which is a stronger statement than distinctness alone.

For the defaults, first_oversized_default skips rows without a value and rows whose max_len is 0, since 0 means no limit. I do not want to depend on whether ginsenv counts the terminator, so I require the length to be strictly below the limit. VELMORADDIR passes easily, with 13 characters against 256. Were its limit lowered to 8, the present code would build and then give up at start, while the new check refuses to compile. With the limit ruled out, the comment in lddefenv should say that memory is the remaining reason for a refusal.

Each checking function returns the offending row or position, with -1 for none, instead of a plain bool. Recent compilers print both sides of a failed comparison in a static_assert, so the number usually appears beside the message. Where it does not, the message still names the broken rule. The amount of constant evaluation is modest, a short hash and a few comparisons per row, so I do not expect any compiler limit to be a concern, although a build with each supported compiler should confirm it.

The existing table tests should pass unchanged, and they already cover the important outcomes: the trusted position, the null result for index 400 and for -1, and the case-sensitive miss. The new rules need no run-time test, because a build that succeeds is the proof. One useful addition later would be a test that searches for every name in Inf_DVals and expects the entry in the same row, to pin down that search_evar maps the row number onto the working table correctly.

@@ -9,7 +9,9 @@
 
 namespace velmorad {
 
-// Callers pass a variable's position as a constant, so rows never move.
+// Callers pass a variable's position as a constant, so rows never move. The checks that follow the
+// name index stop the build when a row has left its constant, when a name is repeated, or when a
+// default does not fit its own limit.
 constexpr DefaultVal Inf_DVals[Num_DVals + 1] = {
     {"ACCEPTKEY", nullptr, 0},                      // 0
     {"AC_PROG", nullptr, 0},                        // 1
@@ -383,6 +385,15 @@
     return length;
 }
 
+// Equality of two names, byte by byte; like name_length it can run inside constant expressions.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The working table's names are copied from the constant table in one
 // block, laid out here once for all processes: each name's offset in it.
 constexpr auto kNameOffsets = [] {
@@ -450,6 +461,76 @@
     }
     return index;
 }();
+
+// The row that holds a name, or -1 when no row does. search_evar and the checks below share this
+// probe, so the checks vouch for the look-up that runs.
+constexpr int indexed_row(const char *name) {
+    // Rows fill the first free slot on their chain and are never removed, so an empty slot before
+    // a match means the name is not in the table.
+    for (uint32_t slot = name_hash(name) & (kIndexSlots - 1); kNameIndex[slot] != 0;
+         slot = (slot + 1) & (kIndexSlots - 1)) {
+        const int row = kNameIndex[slot] - 1;
+        // Another name in this slot is a collision; probing moves on, wrapping at the end.
+        if (same_name(Inf_DVals[row].name, name)) return row;
+    }
+    return -1;
+}
+
+// The positions that callers name by constant, each with the variable it stands for. A constant
+// added to EnvIndex belongs here too; kEnvByName is no position.
+struct FixedPosition {
+    EnvIndex index;
+    const char *name;
+};
+constexpr FixedPosition kFixedPositions[] = {
+    {kEnvBLANK_STRINGS_NOT_NULL, "BLANK_STRINGS_NOT_NULL"}, {kEnvCLIENT_LOCALE, "CLIENT_LOCALE"},
+    {kEnvDBCENTURY, "DBCENTURY"}, {kEnvDBDATE, "DBDATE"},
+    {kEnvDBLANG, "DBLANG"}, {kEnvDBMONEY, "DBMONEY"},
+    {kEnvDBNLS, "DBNLS"}, {kEnvDBTIME, "DBTIME"},
+    {kEnvDBTODAY, "DBTODAY"}, {kEnvDB_LOCALE, "DB_LOCALE"},
+    {kEnvDHL_RDEFMTDATE, "DHL_RDEFMTDATE"}, {kEnvENVIGNORE, "ENVIGNORE"},
+    {kEnvGLS8BITFSYS, "GLS8BITFSYS"}, {kEnvGL_DATE, "GL_DATE"},
+    {kEnvGL_DATETIME, "GL_DATETIME"}, {kEnvQMX_FREE_FD, "QMX_FREE_FD"},
+    {kEnvQMX_NOT_STRICT_THOUS_SEP, "QMX_NOT_STRICT_THOUS_SEP"},
+    {kEnvQMX_NOZEROMDY, "QMX_NOZEROMDY"}, {kEnvQMX_PAD_VARCHAR, "QMX_PAD_VARCHAR"},
+    {kEnvQMX_USE_PREC_16, "QMX_USE_PREC_16"}, {kEnvVELMORADDIR, "VELMORADDIR"},
+    {kEnvVELMORADSERVER, "VELMORADSERVER"}, {kEnvLANG, "LANG"},
+    {kEnvLC_COLLATE, "LC_COLLATE"}, {kEnvLC_CTYPE, "LC_CTYPE"},
+    {kEnvSERVER_LOCALE, "SERVER_LOCALE"}, {kEnvSQLIDEBUG, "SQLIDEBUG"},
+    {kEnvUSE_DTENV, "USE_DTENV"},
+};
+
+// Each check returns the first offender, or -1 when there is none, so that a compiler that prints
+// the compared values also tells where to look.
+constexpr int first_repeated_name() {
+    // The index finds the earliest row of a repeated name, so the later one does not find itself.
+    for (int i = 0; i < Num_DVals; ++i) {
+        if (indexed_row(Inf_DVals[i].name) != i) return i;
+    }
+    return -1;
+}
+
+constexpr int first_misplaced_position() {
+    for (const FixedPosition &fixed : kFixedPositions) {
+        if (indexed_row(fixed.name) != fixed.index) return fixed.index;
+    }
+    return -1;
+}
+
+constexpr int first_oversized_default() {
+    for (int i = 0; i < Num_DVals; ++i) {
+        const DefaultVal &row = Inf_DVals[i];
+        // Strictly below the limit, which leaves room for the terminator.
+        if (row.value != nullptr && row.max_len != 0 &&
+            name_length(row.value) >= static_cast<size_t>(row.max_len))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(first_repeated_name() == -1, "a variable name appears in two rows");
+static_assert(first_misplaced_position() == -1, "a row is not at the position EnvIndex gives it");
+static_assert(first_oversized_default() == -1, "a default does not fit its row's max_len");
 
 // The one table the index describes. search_evar uses the index only for this pointer with
 // Num_DVals rows; any other table, or this one before lddefenv finishes, is searched by a walk
@@ -489,8 +570,9 @@
         // comparing names.
         entry.index = i;
         // 0 means no limit; VELMORADDIR allows 256 bytes and VELMORADSERVER 128. ginsenv enforces
-        // the limit on every later insert, and a default it refuses here, for a limit or for
-        // memory, ends the process.
+        // the limit on every later insert. first_oversized_default keeps the defaults themselves
+        // within their limits at compile time, so a refusal here is left to memory and ends the
+        // process.
         entry.max_len = Inf_DVals[i].max_len;
         // A row without a default keeps the null value calloc gave it.
         if (Inf_DVals[i].value != nullptr &&
@@ -503,22 +585,15 @@
     return 0;
 }
 
-// The names of the working table are distinct, so the row the index finds
-// is the one a walk from the start would find.
+// The names of the working table are distinct, as first_repeated_name checks,
+// so the row the index finds is the one a walk from the start would find.
 EnvVar *search_evar(const char *name, EnvVar *table, int count) {
     // The index holds only for the table it was built from and its full row count; a copy or a
     // shorter count takes the walk below.
     if (table != nullptr && table == indexed_table && count == Num_DVals) {
-        for (uint32_t slot = name_hash(name) & (kIndexSlots - 1);;
-             slot = (slot + 1) & (kIndexSlots - 1)) {
-            // Rows fill the first free slot on their chain and are never removed, so an empty slot
-            // before a match means the name is not in the table.
-            if (kNameIndex[slot] == 0) return nullptr;
-            EnvVar &entry = table[kNameIndex[slot] - 1];
-            // Another name in this slot is a collision; probing moves on to the next slot,
-            // wrapping at the end.
-            if (stcmpr(entry.name, name) == 0) return &entry;
-        }
+        // lddefenv gives each row the name it has in Inf_DVals, so the row number serves both.
+        const int row = indexed_row(name);
+        return row < 0 ? nullptr : &table[row];
     }
     // The walk stops at the count or at the first row without a name, and returns the first
     // matching row.
@@ -531,7 +606,8 @@
 
 // Trusts the fixed position first: a row whose index field equals the requested index is returned
 // without comparing names, so kEnvLANG (236) yields row 236 directly. Out-of-range indexes,
-// negative ones included, give null without any search.
+// negative ones included, give null without any search. The trust is sound for the constants in
+// kFixedPositions, which first_misplaced_position holds to their rows at compile time.
 EnvVar *search_evar_enum(int index, const char *name, EnvVar *table, int count) {
     // The bound uses count, so an index is only trusted inside the rows the caller passed.
     if (index < 0 || index >= count) return nullptr;
